The tests for centring a window check the horizontal axis much more closely than the vertical one. The default position is tried with several widths but a single height, and the resulting height is not checked. The case named for the bottom right corner does not need the vertical correction it seems to cover. A window that simply fits over its reference, and one that is only too tall for the screen, are missing too. Please cover these situations, including default positions of windows larger than whatever screen the tests run on, so that a mistake in vertical placement is noticed.

The starting point is `DefaultPosition`. Its parameter is an `int32_t` width, and the height passed to `create` is the literal 101. On any ordinary screen, `screen().height() - 101` is positive, so the comment "also below zero" is true at most for x. The test also compares `rect.width` with the requested width but does not compare `rect.height` with anything. An implementation that truncated y towards zero, or lost the height, would pass.

The horizontal half has a weakness of its own. The largest width is 1200, which exceeds the screen only if the screen is narrower than that. On a screen 1920 pixels wide, each of the five differences is positive, and rounding below zero is not exercised at all. The centring cases further down are explicitly laid out against the current screen, whatever its size, and the default position deserves at least one check of that sort.

The `Centre` cases have a less obvious gap. In `pushed_back_from_the_bottom_right` the reference starts at y `screen.height() - 150` with height 100, and the window is 200 high. Plain centring gives `screen.height() - 150 - 50`, which is `screen.height() - 200`. That is exactly the expected y, so the window already touches the bottom edge without any correction. Horizontally the case does work: plain centring gives `screen.width() - 150`, and the window has to move left to `screen.width() - 300`. So code that forgot to keep a window above the bottom edge would still satisfy this case.

I want a bottom case that really needs the correction. With a reference at `{150, screen.height() - 100, 200, 100}` and a window of 300 by 200, plain centring gives y `screen.height() - 150`, so 50 pixels would hang below the screen. The expected y is `screen.height() - 200`, while x stays at 150 - 50 = 100. A matching case for the right edge keeps y at its centred value, so together the two also show that correcting one axis leaves the other alone. I keep the corner case as it is, because touching the edge exactly is a useful boundary.

The ordinary situation is missing as well: a window that fits on the screen over a reference away from the edges. For a reference `{200, 150, 301, 200}` and a window of 200 by 101, the differences are 101 and 99, which halve to 50 and 49, so the position is (250, 199). For a reference of 100 by 100 at the same place and a window of 201 by 151, the differences are -101 and -51. Halved downwards they are -51 and -26, which gives (149, 124), whereas truncation would give (150, 125). Both windows fit on any screen of at least 450 by 300, so fixed numbers are fine here.

`wider_than_the_screen` checks that only the oversized axis is left where the arithmetic puts it, and it needs its vertical counterpart. With a height of `screen.height() + 200` over the same 50 by 50 reference at (100, 100), x is 25 and y is `100 + ((50 - height) >> 1)`. On a screen 800 pixels high that height is 1000, so y is -375. `larger_than_the_screen` already expects a negative y, but there both axes are oversized, so it cannot show that they are treated separately.

For the default position I change the parameter from a width to a `Size` instead of writing a second parameterised test for heights. The body then stays one set of expectations, and the size comparison covers both fields. The five existing widths remain, each paired with height 101, and I add an even height and two tall windows. On an 800 by 800 screen, a window of 100 by 1001 has a vertical difference of -201, so y must be -101. The present parameters cannot express that input. The suite prefix `Widths` would no longer be accurate, so it becomes `Sizes`, which changes the generated test names.

Fixed numbers still cannot guarantee a window larger than the screen, so one separate test derives its size from `screen()`. It asks for 201 pixels more in width and 101 more in height. Half of -201 rounds down to -101 and half of -101 to -51, so the whole rectangle can be compared at once. I considered turning all default sizes into functions of the screen, as the centring cases are, but that would complicate the plain widths for the sake of one situation.

These expectations should hold for the program as it stands. `Window::center` is documented as centring over another window, or over the screen when given null, and keeping the result on the screen. `create` is documented to centre on the screen when given `kUseDefault`. `Window` also declares one private `centred` helper taking a reference rectangle and a size, so both paths probably share the same rounding on both axes.

The new centring cases go at the end of the `Centre` value list, so the indices of the existing ones do not move. I leave out a default in only one coordinate: the header says x or y of `kUseDefault` centres the window, but it does not settle what happens to a coordinate that was given explicitly. That is a separate question from the vertical coverage wanted here.

@@ -18,21 +18,33 @@
 
 class WindowGeometry : public GuiTest {};
 
-class DefaultPosition : public WindowGeometry, public ::testing::WithParamInterface<int32_t> {};
+class DefaultPosition : public WindowGeometry, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(DefaultPosition, CentresOnTheScreenRoundingTowardsMinusInfinity) {
-    const int32_t width = GetParam();
-    Window window;
-    window.create(nullptr, nullptr, kUseDefault, kUseDefault, width, 101, kWsPopup, 0);
+    const Size own = GetParam();
+    Window window;
+    window.create(nullptr, nullptr, kUseDefault, kUseDefault, own.width, own.height, kWsPopup, 0);
 
     const Rect rect = window.get_window_rect();
     // An odd difference halves downwards, also below zero.
-    EXPECT_EQ(rect.x, static_cast<int32_t>(std::floor((screen().width() - width) / 2.0)));
-    EXPECT_EQ(rect.y, static_cast<int32_t>(std::floor((screen().height() - 101) / 2.0)));
-    EXPECT_EQ(rect.width, width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, DefaultPosition, ::testing::Values(321, 320, 0, 1001, 1200));
+    EXPECT_EQ(rect.x, static_cast<int32_t>(std::floor((screen().width() - own.width) / 2.0)));
+    EXPECT_EQ(rect.y, static_cast<int32_t>(std::floor((screen().height() - own.height) / 2.0)));
+    EXPECT_EQ((Size{rect.width, rect.height}), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DefaultPosition,
+                         ::testing::Values(Size{321, 101}, Size{320, 101}, Size{0, 101},
+                                           Size{1001, 101}, Size{1200, 101}, Size{321, 100},
+                                           Size{100, 1001}, Size{101, 1200}));
+
+// Larger than the screen the test runs on, whatever its size: it sticks out on every side.
+TEST_F(WindowGeometry, TheDefaultPositionOfAWindowLargerThanTheScreenIsOffTheScreen) {
+    const Size own{screen().width() + 201, screen().height() + 101};
+    Window window;
+    window.create(nullptr, nullptr, kUseDefault, kUseDefault, own.width, own.height, kWsPopup, 0);
+
+    EXPECT_EQ(window.get_window_rect(), (Rect{-101, -51, own.width, own.height}));
+}
 
 struct CentreCase {
     Rect over;  // width 0: over the screen
@@ -43,6 +55,14 @@
 // Each case is laid out against the screen the test runs on, whatever its size.
 using MakeCentreCase = CentreCase (*)(QSize screen);
 
+// The window fits on the screen: centred on both axes, smaller than the reference or larger, with
+// odd differences halved downwards.
+CentreCase inside_the_reference(QSize) {
+    return {{200, 150, 301, 200}, {200, 101}, {250, 199}};
+}
+CentreCase around_the_reference(QSize) {
+    return {{200, 150, 100, 100}, {201, 151}, {149, 124}};
+}
 // The window would stick out over the top left corner: it is kept on the screen.
 CentreCase pushed_onto_the_screen(QSize) {
     return {{-100, 10, 200, 100}, {300, 200}, {0, 0}};
@@ -51,6 +71,14 @@
 CentreCase over_the_screen(QSize screen) {
     return {{0, 0, 0, 0}, {301, 200}, {(screen.width() - 301) >> 1, (screen.height() - 200) >> 1}};
 }
+// Over one edge only: the other axis stays centred.
+CentreCase pushed_back_from_the_right(QSize screen) {
+    return {{screen.width() - 100, 150, 200, 100}, {300, 200}, {screen.width() - 300, 100}};
+}
+CentreCase pushed_back_from_the_bottom(QSize screen) {
+    return {{150, screen.height() - 100, 200, 100}, {300, 200}, {100, screen.height() - 200}};
+}
+// Over the right edge, and just touching the bottom one.
 CentreCase pushed_back_from_the_bottom_right(QSize screen) {
     return {{screen.width() - 100, screen.height() - 150, 200, 100},
             {300, 200},
@@ -60,6 +88,11 @@
 CentreCase wider_than_the_screen(QSize screen) {
     const int32_t width = screen.width() + 200;
     return {{100, 100, 50, 50}, {width, 200}, {100 + ((50 - width) >> 1), 25}};
+}
+// The same for the height.
+CentreCase taller_than_the_screen(QSize screen) {
+    const int32_t height = screen.height() + 200;
+    return {{100, 100, 50, 50}, {200, height}, {25, 100 + ((50 - height) >> 1)}};
 }
 CentreCase larger_than_the_screen(QSize screen) {
     return {{0, 0, 0, 0}, {screen.width() + 201, screen.height() + 100}, {-101, -50}};
@@ -87,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Centre,
                          ::testing::Values(pushed_onto_the_screen, over_the_screen,
                                            pushed_back_from_the_bottom_right, wider_than_the_screen,
-                                           larger_than_the_screen));
+                                           larger_than_the_screen, inside_the_reference,
+                                           around_the_reference, pushed_back_from_the_right,
+                                           pushed_back_from_the_bottom, taller_than_the_screen));
 
 // The frame arrives with the first showing; the outer size asked for before it stays the outer
 // size, and a client size asked for stays the client size.
